demo-api hides mistakes behind wrong or vague answers. demo.sleep and demo.fail accept a first parameter that is not a number, so a misspelt status code makes demo.fail succeed. A TLS file that cannot be opened is reported without the reason, and one that is empty or fails while being read is not reported at all. An option without its value is called unknown, and a lone -tls-client-ca gets advice about other options. Bad parameters should be refused with INVALID_ARGUMENT, and start-up messages should name the real cause. File and listen failures should exit with status 1, leaving 2 for misuse.

This program exists so that local runs and tests have a central API to talk to. When it receives something wrong, its answer is what a developer uses to find the mistake. In several places the present answer is either a quiet success or a message about something else, so the time goes into debugging the wrong side.

The most misleading case is demo.fail. It passes its first parameter through std::atoi and casts the result to a StatusCode. std::atoi returns 0 for text that does not begin with a number, and 0 is the code for OK. A test that sends "NOT_FOUND" and "no such user" therefore gets a successful call with an empty result, although the method's only job is to fail. A missing parameter ends the same way, because param(0) then yields an empty string.

demo.sleep has the same weakness with std::atoll. The parameter "2s" is read as 2, so the call waits two milliseconds where the author probably meant two seconds. The parameter "soon" is read as 0 and does not wait at all. A time-out test built on either value would fail, or pass, for a reason that has nothing to do with the client under test.

Both methods need a parse that accepts the whole text or nothing. std::from_chars reports where it stopped and whether the value fits, so parseNumber can compare the stop position with the end of the text and return an empty optional otherwise. std::stoll would also detect overflow, but it throws, it skips leading white space, and it still needs a position check for trailing characters. The function returns long long, which covers both uses without a template.

The accepted ranges differ, so each method checks its own. For demo.sleep a negative number is refused, since it is not a duration anybody can wait, while "0" stays valid and answers at once. For demo.fail the range runs from CANCELLED to UNAUTHENTICATED, which is 1 to 16. Zero is refused because a demo.fail that succeeds contradicts its description, and a number such as 99 is refused because no status code has that value.

The refusal uses INVALID_ARGUMENT, which is the usual gRPC code for this. There is one overlap to accept: a caller may ask demo.fail for code 3, which is INVALID_ARGUMENT itself. The text separates the two cases. With "3" and "bad id" the caller gets its own text "bad id", while "NOT_FOUND" gives: demo.fail needs a status code from 1 to 16 as its first parameter, got "NOT_FOUND". If no parameter was sent, the text ends in "got none", so a forgotten parameter is not confused with an empty one.

On the start-up side, readFile tests only whether the stream opened. When it did not, the message is "cannot read" and the path, without saying whether the file is absent or the permissions are wrong. When it did open, nothing checks the read itself. On Linux a directory can usually be opened for reading and fails only at the first read, so a directory given as -tls-cert yields an empty string, and that string goes on into the credentials as if it were a certificate.

I could keep std::ifstream and look at errno after a failure, but the stream classes do not promise to set it, and inserting an empty streambuf sets failbit just as a failed read does. That makes an empty file and a broken read hard to tell apart. std::fopen, std::fread and std::ferror keep the two separate, and on POSIX systems they set errno, which suits a program that already includes signal.h and uses POSIX signals. The small cannotRead function takes errno as an argument, so its value is copied before any string is built.

An empty file gets its own message, because there is no system error to quote for it. None of the files read here can usefully be empty: they are the key, the certificate and the client CA. Stopping at that point names the file, whereas letting the empty text through leaves the later start-up code to fail, or to carry on, without mentioning it. As an example, an absent server.pem gives "cannot read server.pem" today and "cannot read server.pem: No such file or directory" afterwards, with the system supplying the last part.

These failures also go through usage at present, and usage ends in std::exit(2). An unreadable file or a busy port is not a mistake in the command's syntax, and repeating the syntax pushes the useful line out of sight. A separate fail function prints one line and exits with status 1. A script that compares the exit status with exactly 2 for these cases would notice the difference, so the comment at the top of the program now states both values. A script that only tests for a non-zero status is unaffected.

The listen failure needs more care with its wording. The only signals are a null server or a port that is still 0, and neither says why. When the server was given TLS credentials, a certificate and key that gRPC cannot use probably surface here too, so "cannot listen on" and the address alone can send the reader looking for a port conflict. I do not want to claim a cause that the program does not know, so with -tls-cert set the message adds the second possibility. Without TLS the text is the same as today.

Two messages about options are wrong in a simpler way. The loop accepts the separate form of an option only if another argument follows, so a final "-address" takes the continue branch and is probably then rejected as an unknown argument, although it is a known option. Matching the name first and checking for the value afterwards gives "-address needs a value". The form with an equals sign is matched before this branch and behaves as it does now.

The other one is in credentials. If only -tls-client-ca is given, the first condition does not return, and the second reports that -tls-cert and -tls-key go together, which names two options the user did not type and omits the one they did. A check placed before it handles the case where both are empty and says that -tls-client-ca needs them. When exactly one of the pair is present, the existing message is correct and stays. These cases are misuse, so they keep calling usage and exit with status 2.

A test should pin down that demo.fail with "5" and "gone" still returns code 5 and that text, and that "NOT_FOUND", "0", "17" and no parameter each return INVALID_ARGUMENT. For demo.sleep, "20" should still be answered after the wait, and "2s" and "-1" should be refused. At start-up it is worth checking an absent file, an empty file and a directory for status 1 with the path in the message, and a trailing "-address" for status 2. Existing tests that send plain whole numbers in range see no difference; any that rely on a zero or unlisted code in demo.fail still have to be checked for.

@@ -14,14 +14,19 @@
 //   demo.fail   fails with the status code (a number) and text of its first
 //               two parameters;
 //   demo.text   answers its first parameter as the raw result text.
-// Stops on SIGINT or SIGTERM.
+// demo.sleep takes a whole number from 0 up and demo.fail a code from 1 to
+// 16; any other first parameter is refused with INVALID_ARGUMENT.
+// Stops on SIGINT or SIGTERM. Exits with status 2 after printing its usage,
+// and with 1 when it cannot read a file or cannot listen.
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,27 @@
 namespace {
 
 namespace json = boost::json;
+
+// The whole number that all of `text` spells; empty if it is anything else
+// or does not fit.
+std::optional<long long> parseNumber(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The refusal of a call whose first parameter is missing or not `wanted`.
+::grpc::Status badFirstParam(const ServerInput& in, const char* wanted) {
+  std::string why = in.target() + "." + in.method() + " needs " + wanted + " as its first parameter, got ";
+  if (in.params_size() == 0) {
+    why += "none";
+  } else {
+    why += "\"" + in.params(0) + "\"";
+  }
+  return ::grpc::Status(::grpc::StatusCode::INVALID_ARGUMENT, why);
+}
 
 class DemoApi final : public QuenfallApiServer::Service {
  public:
@@ -41,9 +67,15 @@
     const std::string call = in->target() + "." + in->method();
     const auto param = [in](int i) { return i < in->params_size() ? in->params(i) : std::string(); };
     if (call == "demo.sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(param(0).c_str())));
+      const auto ms = parseNumber(param(0));
+      if (!ms || *ms < 0) return badFirstParam(*in, "a number of milliseconds");
+      std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     } else if (call == "demo.fail") {
-      return ::grpc::Status(static_cast<::grpc::StatusCode>(std::atoi(param(0).c_str())), param(1));
+      const auto code = parseNumber(param(0));
+      if (!code || *code < ::grpc::StatusCode::CANCELLED || *code > ::grpc::StatusCode::UNAUTHENTICATED) {
+        return badFirstParam(*in, "a status code from 1 to 16");
+      }
+      return ::grpc::Status(static_cast<::grpc::StatusCode>(*code), param(1));
     } else if (call == "demo.text") {
       out->set_result(param(0));
       return ::grpc::Status::OK;
@@ -73,12 +105,30 @@
   std::exit(2);
 }
 
+// Ends the program for a failure that is not a mistake in its arguments'
+// form, so without the usage.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "demo-api: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// `reason` is the errno of the failed operation.
+[[noreturn]] void cannotRead(const std::string& path, int reason) {
+  fail("cannot read " + path + ": " + std::strerror(reason));
+}
+
+// The contents of a file, which must have some; ends the program otherwise.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) usage(("cannot read " + path).c_str());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) cannotRead(path, errno);
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), in)) text.append(chunk, n);
+  // A directory opens like a file and fails only here.
+  if (std::ferror(in)) cannotRead(path, errno);
+  std::fclose(in);
+  if (text.empty()) fail("cannot use " + path + ": the file is empty");
+  return text;
 }
 
 struct tlsFiles {
@@ -87,6 +137,7 @@
 
 std::shared_ptr<::grpc::ServerCredentials> credentials(const tlsFiles& tls) {
   if (tls.cert.empty() && tls.key.empty() && tls.clientCA.empty()) return ::grpc::InsecureServerCredentials();
+  if (tls.cert.empty() && tls.key.empty()) usage("-tls-client-ca needs -tls-cert and -tls-key");
   if (tls.cert.empty() || tls.key.empty()) usage("-tls-cert and -tls-key go together");
   ::grpc::SslServerCredentialsOptions options;
   options.pem_key_cert_pairs.push_back({readFile(tls.key), readFile(tls.cert)});
@@ -113,7 +164,8 @@
       const std::string withValue = std::string(name) + "=";
       if (a.rfind(withValue, 0) == 0) {
         *value = a.substr(withValue.size());
-      } else if (a == name && i + 1 < argc) {
+      } else if (a == name) {
+        if (i + 1 >= argc) usage((a + " needs a value").c_str());
         *value = argv[++i];
       } else {
         continue;
@@ -139,7 +191,12 @@
   builder.AddListeningPort(address, credentials(tls), &port);
   builder.RegisterService(&service);
   std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
-  if (!server || port == 0) usage(("cannot listen on " + address).c_str());
+  if (!server || port == 0) {
+    std::string why = "cannot listen on " + address;
+    // gRPC does not say which of the two it was.
+    if (!tls.cert.empty()) why += ", or the -tls-cert and -tls-key files are not a valid PEM pair";
+    fail(why);
+  }
   std::printf("listening on %s\n", address.c_str());
   std::fflush(stdout);
 
